The error descriptions in this file are assembled by hand. Each factory that ends its text with a path, name or target spells the ": " separator inside its own literal. Each reason in FileWriteError is joined to the same shared text again. CurrentFailureMessage builds a whole RuntimeError twice just to format one line. A change of layout therefore has to be repeated in many places and is easy to get wrong. Each of these layouts should be written in one place, and the factories should state only what differs. Every number, text and signature must stay exactly as it is.

The descriptions that end by naming something all have the same shape: a Japanese statement, a colon, a space, and then the path, name or target. Today that shape exists only as a convention. FileReadError, FileNotFoundError, FolderNotFoundError, ReservedFileNameError, FileNameCharacterError, UnstorableFolderError, WindowCreationError and ShellOpenError each carry the ": " at the end of their own literal and append the argument with operator+. FileWriteError does the same when it builds its local string what.

The cause of the awkwardness is that the separator is part of the prose. A reader has to look at the last two characters of a long literal to see that it is right, and a new factory that forgets the space still compiles. Nothing in the code says that these nine texts are meant to look alike.

FileWriteError adds a second repetition on top of that. Five of its cases return a complete error, and each one ends in "+ what". The switch really answers a smaller question, namely which code and which reason belong to a WriteFailure. Because each of those five cases also finishes the sentence, the mapping and the assembly of the text are mixed on the same lines.

The third spot is CurrentFailureMessage. For std::bad_alloc and for an unknown exception it constructs a RuntimeError that nobody throws, only to call MessageText on it. The exception class serves as a string formatter there, which hides the fact that the function needs nothing more than a code, a description and the " : " between them.

I want two small file-local functions for the two layouts. NumberedText takes an ErrorCode and a description and returns "number : description". WithSubject takes a statement and a subject and returns "statement: subject". MessageText then delegates to the first, CurrentFailureMessage calls it directly, and the nine naming factories use the second. The comment about an overflow reading "6 : " moves to NumberedText, since that is where the number is written.

For the write errors I separate the mapping from the sentence. RefusalFor turns a WriteFailure into a WriteRefusal, which holds a code and a reason, and FileWriteError puts the reason before the shared text in a single return statement. I prefer this to two local variables assigned inside the switch, because those would need a break in every case and would be mutable for no benefit. Returning a pair of values from each case keeps the compact form that the switch already has.

A table indexed by the enum value would also work, but it would depend on the order of the WriteFailure enumerators, and a value outside the table would need its own check. The switch has neither problem. It keeps a case for every enumerator, so a compiler that warns about unhandled enumerators can still do so. The return after the switch still catches Unknown and any value that matches no case.

Both layout functions take std::wstring_view parameters. A literal and a std::wstring then go in the same way, and neither is copied before it is appended. The header already relies on std::optional, so the language version is at least C++17 and the type is available; it only needs its own include. There is no operator+ between a std::wstring and a view in that version, so I use append. I do not reach for std::format, because it would require C++20, and nothing here shows that the program is built with that.

As a first example I take FileWriteError with the path C:\a.png and WriteFailure::InUse. Today what becomes "ファイルに書き込めません: C:\a.png", and the case returns PermissionDenied with "他のプログラムが使用中のため、" in front of it. Afterwards RefusalFor gives PermissionDenied and the same reason, WithSubject gives the same shared text, and their sum is the same description. MessageText reads "70 : 他のプログラムが使用中のため、ファイルに書き込めません: C:\a.png" in both versions.

The second example is a std::bad_alloc that reaches CurrentFailureMessage. Today a RuntimeError with ErrorCode::OutOfMemory is built and formatted as "7 : メモリが不足しています。". NumberedText returns the same string from the same code and literal. It skips the std::wstring that holds the description inside the temporary error, which is welcome when memory is short. The result itself still has to be allocated, so this is not a guarantee against a second failure.

The edge case that deserves care is WriteFailure::Unknown, which is also the default argument of FileWriteError. It has no reason, so its WriteRefusal holds an empty string and the description is only the shared text, with FileWriteFailed (75) as the code. FolderInTheWay shares that code but does carry a reason, so the two must remain distinguishable by their descriptions. An empty path needs no special treatment: the text then ends in ": ", exactly as it does today.

PrintError stays as it is. It joins two complete sentences without any separator, so it does not have the "statement: subject" shape, and forcing it through WithSubject would change its text. The functions I introduce cover the layouts that are really shared and do not try to become a general message builder.

Callers should notice nothing. The main window shows error.MessageText() and CurrentFailureMessage() in its message boxes, and the file code passes an absolute path and a WriteFailure to FileWriteError; all of these calls keep their signatures and results. The new functions and the struct sit in unnamed namespaces, so the header does not have to declare them and they cannot clash with other files at link time. MessageText used Number(), which is the ErrorCode cast to int, and NumberedText performs the same cast.

A test should pin complete strings, because the separators are the part at risk when the literals lose their trailing ": ". I would check the code and the description of FileWriteError for all six WriteFailure values, one full description for each of the other eight naming factories, and MessageText for one of them. For CurrentFailureMessage, one thrown std::bad_alloc and one exception of a foreign type such as an int are enough, with "7 : " and "51 : " as the expected beginnings. All of these expectations hold before the change as well, which makes them a fair check that it only moves the layout.

@@ -3,22 +3,42 @@
  * adding the path, name or reason it is given. FileWriteError picks the code from the
  * WriteFailure, and SettingsWriteError rewraps such an error for the close. FailureMessage and
  * CurrentFailureMessage turn whatever was thrown into the "number : description" text that message
- * boxes show.
+ * boxes show. NumberedText and WithSubject hold the two layouts that these texts share, so that a
+ * factory states only its own words.
  */
 #include "platform/errors.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace scrimble {
+
+namespace {
+
+// "number : description", the text of a message box. The number is the ErrorCode's value, so an
+// overflow reads "6 : " followed by its description.
+std::wstring NumberedText(ErrorCode code, std::wstring_view description) {
+    std::wstring text = std::to_wstring(static_cast<int>(code));
+    text.append(L" : ").append(description);
+    return text;
+}
+
+// "statement: subject", the description of an error that names what it is about, such as a path.
+// The statement is given without the colon, which is added here.
+std::wstring WithSubject(std::wstring_view statement, std::wstring_view subject) {
+    std::wstring text(statement);
+    text.append(L": ").append(subject);
+    return text;
+}
+
+}  // namespace
 
 RuntimeError::RuntimeError(ErrorCode code, std::wstring description)
     : code_(code), description_(std::move(description)) {}
 
 std::wstring RuntimeError::MessageText() const {
-    // The number is the ErrorCode's value, so an overflow reads "6 : " followed by its
-    // description.
-    return std::to_wstring(Number()) + L" : " + description_;
+    return NumberedText(code_, description_);
 }
 
 RuntimeError OverflowError() {
@@ -33,21 +53,36 @@
     return {ErrorCode::InvalidPropertyValue, L"プロパティの値が不正です。"};
 }
 
-RuntimeError FileWriteError(const std::wstring& path, WriteFailure why) {
-    const std::wstring what = L"ファイルに書き込めません: " + path;
+namespace {
+
+// The part of a write error that depends on the WriteFailure: its code, and the reason placed
+// before the text that all write errors share.
+struct WriteRefusal {
+    ErrorCode code;
+    std::wstring reason;
+};
+
+WriteRefusal RefusalFor(WriteFailure why) {
     // AccessDenied, ReadOnlyFile and InUse all give PermissionDenied (70) and differ only in the
-    // reason placed before the shared text. FolderInTheWay keeps FileWriteFailed (75).
+    // reason. FolderInTheWay keeps FileWriteFailed (75).
     switch (why) {
-        case WriteFailure::DiskFull: return {ErrorCode::DiskFull, L"ディスクの空き容量が足りないため、" + what};
-        case WriteFailure::AccessDenied: return {ErrorCode::PermissionDenied, L"書き込みが許可されていないため、" + what};
-        case WriteFailure::ReadOnlyFile: return {ErrorCode::PermissionDenied, L"読み取り専用のため、" + what};
-        case WriteFailure::InUse: return {ErrorCode::PermissionDenied, L"他のプログラムが使用中のため、" + what};
-        case WriteFailure::FolderInTheWay: return {ErrorCode::FileWriteFailed, L"同じ名前のフォルダがあるため、" + what};
+        case WriteFailure::DiskFull: return {ErrorCode::DiskFull, L"ディスクの空き容量が足りないため、"};
+        case WriteFailure::AccessDenied: return {ErrorCode::PermissionDenied, L"書き込みが許可されていないため、"};
+        case WriteFailure::ReadOnlyFile: return {ErrorCode::PermissionDenied, L"読み取り専用のため、"};
+        case WriteFailure::InUse: return {ErrorCode::PermissionDenied, L"他のプログラムが使用中のため、"};
+        case WriteFailure::FolderInTheWay: return {ErrorCode::FileWriteFailed, L"同じ名前のフォルダがあるため、"};
         case WriteFailure::Unknown: break;
     }
-    // Reached for Unknown, and for any value no case matches: code 75 and the bare text, with no
-    // reason.
-    return {ErrorCode::FileWriteFailed, what};
+    // Reached for Unknown, and for any value no case matches: code 75 and no reason, which leaves
+    // the shared text bare.
+    return {ErrorCode::FileWriteFailed, {}};
+}
+
+}  // namespace
+
+RuntimeError FileWriteError(const std::wstring& path, WriteFailure why) {
+    const WriteRefusal refusal = RefusalFor(why);
+    return {refusal.code, refusal.reason + WithSubject(L"ファイルに書き込めません", path)};
 }
 
 ProgramEndingError SettingsWriteError(const RuntimeError& cause) {
@@ -58,23 +93,23 @@
 }
 
 RuntimeError FileReadError(const std::wstring& path) {
-    return {ErrorCode::FileReadFailed, L"ファイルを読み込めません: " + path};
+    return {ErrorCode::FileReadFailed, WithSubject(L"ファイルを読み込めません", path)};
 }
 
 RuntimeError FileNotFoundError(const std::wstring& path) {
-    return {ErrorCode::FileNotFound, L"ファイルが見つかりません: " + path};
+    return {ErrorCode::FileNotFound, WithSubject(L"ファイルが見つかりません", path)};
 }
 
 RuntimeError FolderNotFoundError(const std::wstring& path) {
-    return {ErrorCode::FolderNotFound, L"フォルダが見つかりません: " + path};
+    return {ErrorCode::FolderNotFound, WithSubject(L"フォルダが見つかりません", path)};
 }
 
 RuntimeError ReservedFileNameError(const std::wstring& name) {
-    return {ErrorCode::BadFileName, L"ファイル名に使えない名前です: " + name};
+    return {ErrorCode::BadFileName, WithSubject(L"ファイル名に使えない名前です", name)};
 }
 
 RuntimeError FileNameCharacterError(const std::wstring& name) {
-    return {ErrorCode::BadFileName, L"ファイル名に使えない文字が含まれています: " + name};
+    return {ErrorCode::BadFileName, WithSubject(L"ファイル名に使えない文字が含まれています", name)};
 }
 
 RuntimeError ClipboardBusyError() {
@@ -92,15 +127,16 @@
 }
 
 RuntimeError UnstorableFolderError(const std::wstring& folder) {
-    return {ErrorCode::BadFileName, L"設定ファイルに保存できない文字がフォルダ名に含まれています: " + folder};
+    return {ErrorCode::BadFileName,
+            WithSubject(L"設定ファイルに保存できない文字がフォルダ名に含まれています", folder)};
 }
 
 RuntimeError WindowCreationError(const std::wstring& part) {
-    return {ErrorCode::WindowCreationFailed, L"ウィンドウを作成できません: " + part};
+    return {ErrorCode::WindowCreationFailed, WithSubject(L"ウィンドウを作成できません", part)};
 }
 
 RuntimeError ShellOpenError(const std::wstring& target) {
-    return {ErrorCode::ShellOpenFailed, L"開けませんでした: " + target};
+    return {ErrorCode::ShellOpenFailed, WithSubject(L"開けませんでした", target)};
 }
 
 RuntimeError PrintError(const std::wstring& why) { return {ErrorCode::PrintFailed, L"印刷できませんでした。" + why}; }
@@ -123,11 +159,11 @@
     } catch (const RuntimeError& error) {
         return error.MessageText();
     } catch (const std::bad_alloc&) {
-        return RuntimeError(ErrorCode::OutOfMemory, L"メモリが不足しています。").MessageText();
+        return NumberedText(ErrorCode::OutOfMemory, L"メモリが不足しています。");
     } catch (...) {
         // Any other exception, including a standard one other than bad_alloc, becomes
         // InternalError (51).
-        return RuntimeError(ErrorCode::InternalError, L"予期しないエラーが発生しました。").MessageText();
+        return NumberedText(ErrorCode::InternalError, L"予期しないエラーが発生しました。");
     }
 }
 
